When an error of the database layer is raised without its arguments, which default to empty strings, most German sentences come out damaged: "Datei '' nicht gefunden.", "Syntaxfehler in der SQL-Anweisung ().", "Zu wenige Parameter. Unbekannter Name: .". Only the disk-full text copes with a missing name. Users read these sentences, so the others should also stay correct German when a name, detail or length limit is missing, by leaving out the words that belong to it. A rejected path, name or value can really be empty and keeps its quotes. Sentences whose arguments are supplied must stay exactly as they are.

errorText picks a pattern by number and then fills arg1 and arg2 into %1 and %2. Both arguments have empty defaults in the declaration of errorText and of raise, so a call with the number alone is legitimate. The patterns do not allow for it, though. Nearly every one that contains a marker wraps it in quotes, round brackets or a short phrase, and that wrapping stays when the argument is empty.

Two calls show the effect. errorText(err::FileNotFound) takes the pattern "Datei '%1' nicht gefunden.", finds %1, fills in an empty string and returns "Datei '' nicht gefunden.". errorText(err::TooFewParameters) returns "Zu wenige Parameter. Unbekannter Name: .", which looks like a defect in the program. The default branch has the same weakness, because an unknown number without a detail ends in "()".

DiskFull is the one case that already deals with this. It tests arg1.isEmpty() and chooses between two complete sentences. I could copy that conditional into the other cases, but then more than twenty sentences would exist twice, and a later correction to one version could easily miss the other. The two DiskFull sentences differ only by " von '%1'", so what really needs expressing is which words belong to the argument.

I therefore mark those words in the pattern itself with square brackets, as in "Datei[ '%1'] nicht gefunden.". If the argument is empty, the whole bracketed part goes; otherwise just the two brackets go. No present sentence uses square brackets, so the notation is free. DiskFull becomes "Nicht genügend Speicherplatz auf dem Datenträger[ von '%1'].", which yields the same two sentences as its conditional does today, and the special case disappears.

A shorter idea would be to strip " '%1'" from any pattern when arg1 is empty. That fails for NoPermission, which would end in "Berechtigungen für.", and it does nothing for TooFewParameters, where the marker has no quotes and a whole second sentence has to go. Explicit brackets handle a single quoted name, a preposition and a complete sentence in the same way, and whoever writes a new case can see what will drop out.

Three markers should stay outside the brackets. InvalidPath, InvalidName and the value in TypeConversion show the input that was rejected, and an empty string can be exactly the input that was wrong. "'' ist kein zulässiger Pfad." tells the user something true, and so does a message that the value '' does not fit the field Menge. Dropping the quotes there would hide the cause, so these markers behave as they do now. The field name in TypeConversion is different, since it only says where the value was going, and it becomes optional.

The order of the steps matters. The optional parts have to be resolved while the text is still a pattern, before any argument goes in. If the brackets were removed afterwards, a table called "[Alt]" would lose its own brackets in the message. With the pattern resolved first, errorText(err::TableExists, "[Alt]") still gives "Die Tabelle '[Alt]' ist bereits vorhanden.", just as it does at present.

For the removal I use one QRegularExpression per argument. It matches an opening bracket, any characters except a closing one, the marker, again no closing bracket, and then the closing bracket. Because the match cannot cross a closing bracket, the two optional parts of FieldTooSmall are independent: an empty arg1 removes only " '%1'", and an empty arg2 removes only " (höchstens %2 Zeichen)". The space before each part has to sit inside the brackets, so in FieldTooSmall it moves from the end of the first literal into the start of the optional part. The class comes from Qt's core library like QString, so one include is enough. These are error paths, so building an expression per call is acceptable.

Filling the markers needs more care than before. Until now a pattern holds %1 alone or both markers, and the code relies on that by testing only for %2 before it calls text.arg(arg1, arg2). With optional parts, %2 can remain on its own, for instance when FieldTooSmall gets a limit but no field. The two-argument form of QString::arg hands its arguments out in the order of the markers it finds, so the empty arg1 would land in %2 and the limit would be lost. I therefore check for each marker separately and pass arg2 alone when only %2 is left. When both remain, they still go in with a single call, so a "%2" inside arg1 stays plain text.

With these rules, errorText(err::FileNotFound) returns "Datei nicht gefunden.", and errorText(err::TooFewParameters) returns "Zu wenige Parameter.". errorText(err::FieldTooSmall, "", "50") today begins with "Das Feld '' ist zu klein" and ends with "(höchstens 50 Zeichen)."; afterwards it begins with "Das Feld ist zu klein" and keeps the same ending. errorText(err::TypeConversion, "", "abc") ends in "Der Wert 'abc' passt nicht in das Feld." and no longer shows an empty pair of quotes after "Feld".

Callers see a difference only where an argument with an optional part is empty. With both arguments supplied, the brackets vanish and the old sentence remains character for character. The error numbers are not involved, so handlers that branch on them are unaffected. Connection.cpp and Engine.cpp pass their own sentences to raiseText, which does not go through these patterns. A test elsewhere that expects an empty pair of quotes would have to follow the new text; that is unlikely, but it still has to be checked.

Tests should cover each pattern with an optional part twice, with its arguments and without them, and require that no square bracket from the pattern survives. FieldTooSmall deserves all four combinations, because it is the only pattern with two optional parts. I would also pin down an argument containing square brackets, an arg1 containing "%2", TypeConversion with an empty value, and InvalidPath with an empty path, since a later simplification could easily break any of these.

@@ -6,96 +6,112 @@
  */
 #include "platform/dao/DaoError.h"
 
+#include <QRegularExpression>
+
 namespace dao {
 
 // The switch chooses a pattern; the arguments go in after it, according to the markers the pattern
-// holds. A new case needs no more than its text, as long as that uses %1 alone or %1 and %2
-// together.
+// holds. A new case needs no more than its text, with %1 and %2 as markers. Square brackets enclose
+// the words that belong to one marker, with the space before them: they are left out when its
+// argument is empty. A marker outside brackets is filled in even then. That is meant for rejected
+// input, such as the path of err::InvalidPath, which may really have been empty.
 QString errorText(int number, const QString& arg1, const QString& arg2)
 {
     QString text;
     switch (number) {
     case err::OutOfMemory: text = QStringLiteral("Nicht genügend Speicher."); break;
     case err::ObjectNotSet: text = QStringLiteral("Objektvariable oder With-Blockvariable nicht festgelegt."); break;
-    case err::ObjectExists: text = QStringLiteral("Das Objekt '%1' ist bereits vorhanden."); break;
-    case err::TableExists: text = QStringLiteral("Die Tabelle '%1' ist bereits vorhanden."); break;
+    case err::ObjectExists: text = QStringLiteral("Das Objekt[ '%1'] ist bereits vorhanden."); break;
+    case err::TableExists: text = QStringLiteral("Die Tabelle[ '%1'] ist bereits vorhanden."); break;
     case err::UpdateWithoutEdit: text = QStringLiteral("Aktualisieren oder Abbrechen ohne Hinzufügen oder Bearbeiten."); break;
     case err::NoCurrentRecord: text = QStringLiteral("Kein aktueller Datensatz."); break;
     case err::DuplicateValue:
         text = QStringLiteral("Die Änderungen wurden nicht durchgeführt, weil sie doppelte Werte in einem "
                               "eindeutigen Feld erzeugen würden.");
         break;
-    case err::FileNotFound: text = QStringLiteral("Datei '%1' nicht gefunden."); break;
+    case err::FileNotFound: text = QStringLiteral("Datei[ '%1'] nicht gefunden."); break;
     case err::DiskFull:
-        // Without a name the sentence ends before the "von" part, so no empty quotes appear. That
-        // shorter text has no marker and is returned as it stands.
-        text = arg1.isEmpty() ? QStringLiteral("Nicht genügend Speicherplatz auf dem Datenträger.")
-                              : QStringLiteral("Nicht genügend Speicherplatz auf dem Datenträger von '%1'.");
+        text = QStringLiteral("Nicht genügend Speicherplatz auf dem Datenträger[ von '%1'].");
         break;
     case err::ReadOnly:
         text = QStringLiteral("Aktualisieren nicht möglich. Die Datenbank oder das Objekt ist schreibgeschützt.");
         break;
-    case err::NoPermission: text = QStringLiteral("Sie haben nicht die nötigen Berechtigungen für '%1'."); break;
+    case err::NoPermission: text = QStringLiteral("Sie haben nicht die nötigen Berechtigungen[ für '%1']."); break;
     case err::NotInTransaction: text = QStringLiteral("Es wurde keine Transaktion begonnen."); break;
-    case err::DiskError: text = QStringLiteral("Datenträger- oder Netzwerkfehler (%1)."); break;
+    case err::DiskError: text = QStringLiteral("Datenträger- oder Netzwerkfehler[ (%1)]."); break;
     case err::InvalidPath:
         text = QStringLiteral("'%1' ist kein zulässiger Pfad. Überprüfen Sie, ob der Pfad richtig geschrieben ist "
                               "und ob der Ordner vorhanden ist.");
         break;
     case err::Corrupt:
-        text = QStringLiteral("Die Datenbank '%1' ist beschädigt und kann nicht geöffnet werden.");
+        text = QStringLiteral("Die Datenbank[ '%1'] ist beschädigt und kann nicht geöffnet werden.");
         break;
     case err::CannotOpen:
-        text = QStringLiteral("Die Datei '%1' kann nicht geöffnet werden: Sie ist schreibgeschützt oder gesperrt, "
+        text = QStringLiteral("Die Datei[ '%1'] kann nicht geöffnet werden: Sie ist schreibgeschützt oder gesperrt, "
                               "oder Sie haben keine Berechtigung, sie zu ändern.");
         break;
-    case err::TooFewParameters: text = QStringLiteral("Zu wenige Parameter. Unbekannter Name: %1."); break;
+    case err::TooFewParameters: text = QStringLiteral("Zu wenige Parameter.[ Unbekannter Name: %1.]"); break;
     case err::CannotExecuteSelect: text = QStringLiteral("Eine Auswahlabfrage kann nicht ausgeführt werden."); break;
-    case err::SyntaxError: text = QStringLiteral("Syntaxfehler in der SQL-Anweisung (%1)."); break;
-    case err::TableNotFound: text = QStringLiteral("Die Tabelle oder Abfrage '%1' wurde nicht gefunden."); break;
+    case err::SyntaxError: text = QStringLiteral("Syntaxfehler in der SQL-Anweisung[ (%1)]."); break;
+    case err::TableNotFound: text = QStringLiteral("Die Tabelle oder Abfrage[ '%1'] wurde nicht gefunden."); break;
     case err::AmbiguousField:
-        text = QStringLiteral("Das Feld '%1' kann sich auf mehr als eine Tabelle beziehen.");
+        text = QStringLiteral("Das Feld[ '%1'] kann sich auf mehr als eine Tabelle beziehen.");
         break;
-    case err::UndefinedFunction: text = QStringLiteral("Undefinierte Funktion '%1' in Ausdruck."); break;
+    case err::UndefinedFunction: text = QStringLiteral("Undefinierte Funktion[ '%1'] in Ausdruck."); break;
     case err::InvalidName: text = QStringLiteral("'%1' ist kein zulässiger Name."); break;
     case err::CharactersAfterEnd: text = QStringLiteral("Zeichen am Ende der SQL-Anweisung gefunden."); break;
     case err::InvalidBookmark: text = QStringLiteral("Kein gültiges Lesezeichen."); break;
     case err::FieldTooSmall:
-        text = QStringLiteral("Das Feld '%1' ist zu klein für die Datenmenge, die Sie hinzufügen wollten "
-                              "(höchstens %2 Zeichen).");
+        text = QStringLiteral("Das Feld[ '%1'] ist zu klein für die Datenmenge, die Sie hinzufügen wollten"
+                              "[ (höchstens %2 Zeichen)].");
         break;
     case err::RecordDeleted: text = QStringLiteral("Der Datensatz ist gelöscht."); break;
-    case err::DuplicateField: text = QStringLiteral("Das Feld '%1' kann nicht mehrfach definiert werden."); break;
+    case err::DuplicateField: text = QStringLiteral("Das Feld[ '%1'] kann nicht mehrfach definiert werden."); break;
     case err::InUse:
-        text = QStringLiteral("Die Datenbank '%1' wird bereits von einem anderen Benutzer oder Vorgang verwendet.");
+        text = QStringLiteral("Die Datenbank[ '%1'] wird bereits von einem anderen Benutzer oder Vorgang verwendet.");
         break;
-    case err::DatabaseExists: text = QStringLiteral("Die Datenbank '%1' ist bereits vorhanden."); break;
+    case err::DatabaseExists: text = QStringLiteral("Die Datenbank[ '%1'] ist bereits vorhanden."); break;
     case err::TableInUse:
-        text = QStringLiteral("Die Tabelle '%1' wird gerade verwendet und kann nicht geändert werden.");
+        text = QStringLiteral("Die Tabelle[ '%1'] wird gerade verwendet und kann nicht geändert werden.");
         break;
     case err::InvalidOperation: text = QStringLiteral("Ungültige Operation."); break;
-    case err::ItemNotFound: text = QStringLiteral("Das Element '%1' wurde in dieser Auflistung nicht gefunden."); break;
-    case err::NullNotAllowed: text = QStringLiteral("Das Feld '%1' darf keinen Nullwert enthalten."); break;
-    case err::ValidationRule: text = QStringLiteral("Eine Gültigkeitsregel verhindert die Änderung (%1)."); break;
-    case err::UnrecognizedFormat: text = QStringLiteral("Nicht erkanntes Datenbankformat '%1'."); break;
+    case err::ItemNotFound:
+        text = QStringLiteral("Das Element[ '%1'] wurde in dieser Auflistung nicht gefunden.");
+        break;
+    case err::NullNotAllowed: text = QStringLiteral("Das Feld[ '%1'] darf keinen Nullwert enthalten."); break;
+    case err::ValidationRule: text = QStringLiteral("Eine Gültigkeitsregel verhindert die Änderung[ (%1)]."); break;
+    case err::UnrecognizedFormat: text = QStringLiteral("Nicht erkanntes Datenbankformat[ '%1']."); break;
     case err::ObjectInvalid: text = QStringLiteral("Das Objekt ist ungültig oder nicht mehr festgelegt."); break;
     case err::TypeConversion:
         // The markers follow the German sentence, not the order of the arguments: the field is
         // arg1, the value arg2. Menge and abc give "Der Wert 'abc' passt nicht in das Feld
-        // 'Menge'."
-        text = QStringLiteral("Datentypkonvertierungsfehler: Der Wert '%2' passt nicht in das Feld '%1'.");
+        // 'Menge'." Only the field is optional: an empty string can be the value that did not fit.
+        text = QStringLiteral("Datentypkonvertierungsfehler: Der Wert '%2' passt nicht in das Feld[ '%1'].");
         break;
-    // Numbers without a case of their own, such as err::Reserved, end here. The brackets show
-    // arg1, not the number.
-    default: text = QStringLiteral("Unerwarteter Datenbankfehler (%1)."); break;
+    // Numbers without a case of their own, such as err::Reserved, end here. The round brackets
+    // show arg1, not the number.
+    default: text = QStringLiteral("Unerwarteter Datenbankfehler[ (%1)]."); break;
     }
+    // The optional parts are settled before the arguments go in, so square brackets that belong to
+    // an argument stay.
+    if (arg1.isEmpty())
+        text.remove(QRegularExpression(QStringLiteral("\\[[^\\]]*%1[^\\]]*\\]")));
+    if (arg2.isEmpty())
+        text.remove(QRegularExpression(QStringLiteral("\\[[^\\]]*%2[^\\]]*\\]")));
+    text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+
+    const bool hasFirst = text.contains(QLatin1String("%1"));
+    const bool hasSecond = text.contains(QLatin1String("%2"));
     // Both arguments go in with one call, so a %2 that happens to be part of arg1 stays as text.
     // With two calls in a row the second would replace it.
-    if (text.contains(QLatin1String("%2")))
+    if (hasFirst && hasSecond)
         return text.arg(arg1, arg2);
+    // The call with two arguments would put arg1 into a %2 that is left on its own.
+    if (hasSecond)
+        return text.arg(arg2);
     // QString::arg prints a warning when the text has no marker to fill, so patterns without one
     // skip it.
-    if (text.contains(QLatin1String("%1")))
+    if (hasFirst)
         return text.arg(arg1);
     return text;
 }
